The random stream tests do not confirm where a pcg64 stream starts. They check only the recorded seed and the generator kind, so a start that ignored the stream number would still pass, and replicates could silently share the same weather. The tests should fail when a pcg64 stream begins at the wrong draw, when a source that was on pcg64 does not return properly to lcg32, or when a full run does not end where the next stream begins. They should also cover starting a stream from a seed wider than 32 bits, for both generators.

The weak spot is the pcg64 half of the loop over the cases. After `StartStream(random, RandomKind::Pcg64, 2024, stream)`, the test asks only that the returned seed is 2024 and that `Kind()` is `Pcg64`. Neither answer depends on `stream`. The comment says that the stream is reached by advancing, but nothing checks that any advancing takes place.

Take stream 2. If `StartStream` merely called `SetPcg64(2024)` and forgot to advance, it would return 2024 and leave the kind at `Pcg64`, so both present checks would pass. Every replicate would then draw the same numbers. The lcg32 half does not have this hole, because its recorded seed is the state at the start of the stream and is compared with `RandomSource::Jump`.

`State()` cannot close the gap, because it reports only the 32-bit state of lcg32, and `RandomSource` has no accessor for the pcg64 position. What does reveal the position is the sequence of draws. I therefore compare the next 12 uniforms of the started source with those of a reference source, which is set with `SetPcg64(2024)` and moved by `Advance(stream * UNIFORMS_PER_RUN)`. With `UNIFORMS_PER_RUN` at 216,024, stream 2 has to match a source 432,048 draws after the seed, so a start that stays at draw 0 now fails. I compare the doubles exactly, since both sides come from the same arithmetic on the same generator state.

The comparison belongs in a small helper, because several checks need it. It takes both sources by value, so comparing them does not move the caller's sources. That matters where a source goes on drawing after it has been compared. The helper also compares the generator kinds first, and its draw failures name the generator, the stream and the draw.

The loop also moves `random` from lcg32 to pcg64 but never back. An lcg32 start that set the state without switching the generator would go unnoticed there, even though later draws would come from pcg64. Starting the same source on lcg32 again must give the same `seed`, and its draws must match those of a new `RandomSource` built from that seed. The cast to `std::uint32_t` loses nothing, because the lcg32 seed recorded for a stream is a 32-bit state.

A reference that uses `Advance` shares its jump arithmetic with the code that probably sits inside `StartStream`, so an error in the jump could cancel out. I want one check that gets there by drawing. For each generator, a source starts on stream 0, draws 216,024 uniforms one at a time and is compared with a source started on stream 1, and then the same source goes on to streams 2 and 3. That makes 648,072 draws per generator, which is cheap. Drawing up to every stream in the table would cost more as the stream numbers grow, so I keep this to the first three boundaries.

The remaining gap is the seed limit. `CheckSeed` is tested with 0x100000000 for both generators, but `StartStream` makes its own promise to raise `KelmarError` for an lcg32 seed beyond 32 bits. Cut to 32 bits, that seed becomes 0, so a start without the check would quietly run from state 0. The test should require the exception for lcg32. For pcg64, it should require that 0x100000000 is returned whole and that the draws match a source set directly with that seed, because a correct return value alone would not show that the generator received the upper bits.

All existing checks stay, and these expectations follow from what `StartStream` and `RandomSource` document, so they should hold for the program as it stands. Only test code is involved, and no caller notices a difference.

@@ -8,6 +8,15 @@
 
 namespace kelmar::streams {
 namespace {
+
+// Checks that `random` stands where `expected` does: on the same generator,
+// with the same next 12 uniforms. Takes copies, so that neither source moves.
+void ExpectSameDraws(RandomSource random, RandomSource expected, std::uint64_t stream) {
+    EXPECT_EQ(random.Kind(), expected.Kind()) << "stream " << stream;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(random.UniformRandom(), expected.UniformRandom())
+            << ShortName(expected.Kind()) << ", stream " << stream << ", draw " << i;
+}
 
 // Where a task's stream starts and what its results record as the seed.
 TEST(RandomStreams, EachTaskStartsOnItsOwnStream) {
@@ -29,9 +38,32 @@
         const std::uint64_t seed = StartStream(random, RandomKind::Lcg32, 2024, stream);
         EXPECT_EQ(seed, RandomSource::Jump(2024, stream * UNIFORMS_PER_RUN)) << "stream " << stream;
         EXPECT_EQ(random.State(), seed);
-        // pcg64 records its seed; the stream is reached by advancing.
+        // pcg64 records its seed; the stream is reached by advancing, which
+        // only the draws show.
         EXPECT_EQ(StartStream(random, RandomKind::Pcg64, 2024, stream), 2024u);
         EXPECT_EQ(random.Kind(), RandomKind::Pcg64);
+        RandomSource advanced(0);
+        advanced.SetPcg64(2024);
+        advanced.Advance(stream * UNIFORMS_PER_RUN);
+        ExpectSameDraws(random, advanced, stream);
+        // A source left on pcg64 goes back to lcg32.
+        EXPECT_EQ(StartStream(random, RandomKind::Lcg32, 2024, stream), seed);
+        ExpectSameDraws(random, RandomSource(static_cast<std::uint32_t>(seed)), stream);
+    }
+}
+
+// The uniforms are drawn one by one here, so that the jump to a stream is
+// not checked against itself.
+TEST(RandomStreams, AWholeRunEndsWhereTheNextStreamStarts) {
+    for (const RandomKind kind : {RandomKind::Lcg32, RandomKind::Pcg64}) {
+        RandomSource drawn(0);
+        StartStream(drawn, kind, 2024, 0);
+        for (std::uint64_t stream = 1; stream <= 3; ++stream) {
+            for (std::uint64_t i = 0; i < UNIFORMS_PER_RUN; ++i) drawn.UniformRandom();
+            RandomSource next(0);
+            StartStream(next, kind, 2024, stream);
+            ExpectSameDraws(next, drawn, stream);
+        }
     }
 }
 
@@ -39,6 +71,13 @@
     EXPECT_NO_THROW(CheckSeed(RandomKind::Lcg32, 0xFFFFFFFFu));
     EXPECT_THROW(CheckSeed(RandomKind::Lcg32, 0x100000000u), KelmarError);
     EXPECT_NO_THROW(CheckSeed(RandomKind::Pcg64, 0x100000000u));
+    // Starting a stream keeps the same limit; pcg64 takes the seed whole.
+    RandomSource random(0);
+    EXPECT_THROW(StartStream(random, RandomKind::Lcg32, 0x100000000u, 0), KelmarError);
+    EXPECT_EQ(StartStream(random, RandomKind::Pcg64, 0x100000000u, 0), 0x100000000u);
+    RandomSource whole(0);
+    whole.SetPcg64(0x100000000u);
+    ExpectSameDraws(random, whole, 0);
     EXPECT_NO_THROW(CheckReplicates(RandomKind::Lcg32, LCG32_DISJOINT_STREAMS));
     EXPECT_THROW(CheckReplicates(RandomKind::Lcg32, LCG32_DISJOINT_STREAMS + 1), KelmarError);
     EXPECT_NO_THROW(CheckReplicates(RandomKind::Pcg64, LCG32_DISJOINT_STREAMS + 1));
